An AnyOf condition with a long list of alternatives, such as a thousand or more student numbers to match, produces a chain of OR tests as deep as the list is long. SQLite refuses expressions beyond its depth limit, 1000 by default, so the query fails to prepare. Repeated texts also use up a parameter each time.

Long lists should work, including those with an AnyOf inside another, and texts compared with the same field should form one compact test that binds each distinct text once. The selected records must stay the same, though SQL text and parameter order may differ.

The weakness is in how condition_sql handles AnyOf. It walks c.any, translates each alternative by calling itself, and puts " OR " between the results inside one pair of parentheses. The SQL is correct, but its shape depends directly on how many alternatives the filter holds, and nothing bounds that number.

SQLite parses a OR b OR c from the left, as (a OR b) OR c, so each further alternative puts one more level on top of the expression tree. The library limits that depth, by default to 1000. A list of 1200 alternatives gives a chain of 1199 OR operators, and sqlite3 rejects it while preparing the statement. Callers prepare the text and then bind the parameters, so for them such a filter is a failed prepare, which probably surfaces as a read error.

The commonest long list is probably a set of texts compared with one field. At present every TextEquals alternative with a non-empty text becomes its own col = parameter test, even when the same text has already occurred. SQLite has a direct form for this, col IN (list), whose depth does not grow with the number of entries. I want to gather the TextEquals alternatives by field and write one such test for each field.

IN alone does not solve the whole problem, because alternatives can also be number tests, date ranges or keyword searches, and those have no list form. The remaining tests therefore still need OR between them. I join them as a balanced tree: append_or splits the range of terms in the middle and puts parentheses around the two halves. For 1200 such terms the OR part is 11 levels deep instead of 1199, far below the limit.

Raising the depth limit on the connection would be another way out, but it is a poor one. It only moves the point of failure, it cannot exceed the limit the library was built with, and it would put a setting of the connection in charge of a problem that this translation creates. Splitting the filter into several queries would push the work onto the callers and force them to merge results. Changing the generated SQL leaves the interface as it is.

An AnyOf inside an AnyOf is currently translated by recursion, so the inner alternatives get parentheses of their own. Logically, "a, or at least one of b and c" is the same as "at least one of a, b and c", so collect_alternatives flattens the nesting into a single list. Texts at different levels can then share one IN test, and deep nesting no longer adds levels to the expression. An inner AnyOf without alternatives contributes nothing, which matches the "0" it yields today inside an OR.

Take an AnyOf of three TextEquals conditions on a field named code with the texts "A", "B" and "A", with parameters numbered from 1. Today the result is ("code" = ?1 OR "code" = ?2 OR "code" = ?3), with "A" bound twice. With the new lines it is "code" IN (?1, ?2), with two parameters. Both accept the same records, because a repeated alternative never changes the outcome of an OR.

The empty text needs care, because an absent value reads as "". The current text_equals_condition handles that with an additional IS NULL test, while a plain IN yields NULL for a NULL column and so rejects the record. For the texts "" and "A" the new test is therefore ("code" IN ('', ?1) OR "code" IS NULL). The empty text stays a literal, as it is in the single comparison, and takes no parameter. When the set holds just one text, I reuse text_equals_condition, so its handling of NULL remains the only rule for that case.

Grouping must go by the stored field rather than by the name in the condition. Field lookup falls back to ignoring ASCII case, so "Code" and "code" can name the same column. I key the map on the address of the StoredField that checked_field returns. These addresses all point into the same vector, so their order is the field order and the generated SQL is deterministic. The texts are held as string_view in a std::set, which removes duplicates byte for byte, matching how TextEquals compares. The views point into the conditions of the filter, which outlive the call.

The fatal errors must also stay as they are. Today the alternatives are checked from left to right, so the first one that names a missing field or a field of the wrong kind decides which error stops the program. The new loop calls checked_field on every alternative in that same order before it sorts them into texts and other tests. Flattening keeps this order too, since it replaces an inner AnyOf with its contents in place.

Parameter numbers will no longer always rise from left to right in the SQL. The other tests are translated during the loop and take their numbers first, while the IN tests take theirs afterwards and yet appear first in the OR. This is safe because the parameters are explicitly numbered and bind_filter_params binds them in the order in which they were collected. Putting the text comparisons first also gives SQLite the chance to accept a record before it calls a keyword search function.

To avoid mutual recursion I split the current function. The part with the switch becomes field_test_sql, which receives a field that has already been checked. any_of_sql uses it for the alternatives other than TextEquals left after flattening, and condition_sql only chooses between the two. An AnyOf that ends up with one term now returns it without the outer parentheses. That is safe, since a condition standing on its own is already joined to the query in that same bare form. The comment in checked_field about AnyOf has to name the new route.

One bound remains that I do not touch: SQLite also limits how many parameters a statement may have, by default 32766 in recent versions. Binding every distinct text once uses that allowance more sparingly, but a list of more distinct values than that would still fail. That is a far larger list than the one that fails now, and working around it would need a temporary table, which does not belong in a function that returns a WHERE fragment.

Tests should compare the selected records with the record-by-record test rather than fix the SQL text. Useful cases are 1200 distinct texts on one field, 1200 keyword alternatives, repeated texts, and "" together with other texts on a column that holds NULL. I would add a mixed list with a number test and texts on two fields, a nested AnyOf, and an AnyOf whose only content is an empty AnyOf, which must select nothing. One case should also use a first_param above 1, because there a mistake in numbering would bind the wrong values.

@@ -5,11 +5,15 @@
  * the parameters from first_param. bind_filter_params must then be called with the same
  * first_param to bind them in the same order. Text searches call two SQL functions that
  * register_filter_functions installs on the connection, and filter_needs_functions tells whether a
- * filter uses them.
+ * filter uses them. The alternatives of an AnyOf are gathered into one list first: the texts that
+ * one field may equal become a single IN test, and the tests that remain are joined into a
+ * balanced OR tree, so that a long list stays within SQLite's limit on expression depth.
  */
 #include "store/sqlite/filter_sql.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "store/core/record_errors.h"
 #include "store/sqlite/stored_values.h"
@@ -81,7 +85,8 @@
     // A condition naming a field that is not in the list stops the program.
     if (i < 0) fatal_no_such_field();
     const StoredField& f = fields[static_cast<size_t>(i)];
-    // AnyOf never reaches this switch, because condition_sql handles it before calling here.
+    // AnyOf never reaches this switch: condition_sql hands it to any_of_sql, which calls here
+    // only for the alternatives inside it.
     // ShownContains accepts any kind because display_text renders every kind.
     switch (c.op) {
         case Condition::Op::ShownContains:
@@ -99,6 +104,33 @@
             break;
     }
     return f;
+}
+
+// Adds the alternatives of an AnyOf in their order. An AnyOf among them is replaced by its own
+// alternatives: "a, or at least one of b and c" is the same as "at least one of a, b and c".
+void collect_alternatives(const std::vector<Condition>& any, std::vector<const Condition*>& out) {
+    for (const Condition& c : any) {
+        if (c.op == Condition::Op::AnyOf)
+            collect_alternatives(c.any, out);
+        else
+            out.push_back(&c);
+    }
+}
+
+// Appends terms[first] .. terms[last - 1], at least one, joined with OR as a balanced tree.
+// SQLite reads "a OR b OR c" as "(a OR b) OR c", one level deeper for each term, and by default
+// refuses an expression deeper than 1000 levels; halving the list keeps the depth logarithmic.
+void append_or(std::string& sql, const std::vector<std::string>& terms, size_t first, size_t last) {
+    if (last - first == 1) {
+        sql += terms[first];
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    sql += "(";
+    append_or(sql, terms, first, middle);
+    sql += " OR ";
+    append_or(sql, terms, middle, last);
+    sql += ")";
 }
 
 // |value - x| <= 1e-7 in the same double arithmetic as numbers_equal; the BETWEEN,
@@ -123,16 +155,24 @@
     return col + " = " + b.text(text);
 }
 
-std::string condition_sql(const Condition& c, const std::vector<StoredField>& fields, Builder& b) {
-    if (c.op == Condition::Op::AnyOf) {
-        // At least one of none is never met.
-        if (c.any.empty()) return "0";
-        std::string sql;
-        for (const Condition& alternative : c.any)
-            sql += (sql.empty() ? "(" : " OR ") + condition_sql(alternative, fields, b);
-        return sql + ")";
-    }
-    const StoredField& f = checked_field(fields, c);
+// The column's text is one of `texts`, which holds at least one.
+std::string text_among_condition(const std::string& col, const std::set<std::string_view>& texts,
+                                 Builder& b) {
+    if (texts.size() == 1) return text_equals_condition(col, std::string(*texts.begin()), b);
+    std::string list;
+    for (const std::string_view text : texts) {
+        if (!list.empty()) list += ", ";
+        // The empty text is written out, as in text_equals_condition.
+        list += text.empty() ? "''" : b.text(std::string(text));
+    }
+    std::string sql = col + " IN (" + list + ")";
+    // NULL reads as "", but IN does not accept it.
+    if (texts.contains("")) sql = "(" + sql + " OR " + col + " IS NULL)";
+    return sql;
+}
+
+// The test of one condition on its field, which checked_field has accepted; never an AnyOf.
+std::string field_test_sql(const Condition& c, const StoredField& f, Builder& b) {
     const std::string col = sql::quote_identifier(f.name);
     switch (c.op) {
         case Condition::Op::NumberEquals: return number_condition(col, c.number, b);
@@ -150,6 +190,38 @@
     return "0";
 }
 
+std::string any_of_sql(const Condition& c, const std::vector<StoredField>& fields, Builder& b) {
+    std::vector<const Condition*> alternatives;
+    collect_alternatives(c.any, alternatives);
+    // The distinct texts each field may equal. The keys point into `fields`, so they sort in
+    // field order; the views point into the conditions, which outlive this call.
+    std::map<const StoredField*, std::set<std::string_view>> texts;
+    std::vector<std::string> others;
+    // Checked in the order given, so the first wrong alternative decides the fatal error.
+    for (const Condition* alternative : alternatives) {
+        const StoredField& f = checked_field(fields, *alternative);
+        if (alternative->op == Condition::Op::TextEquals)
+            texts[&f].insert(alternative->text);
+        else
+            others.push_back(field_test_sql(*alternative, f, b));
+    }
+    // The text comparisons come first, ahead of any search function.
+    std::vector<std::string> terms;
+    for (const auto& [field, accepted] : texts)
+        terms.push_back(text_among_condition(sql::quote_identifier(field->name), accepted, b));
+    for (std::string& other : others) terms.push_back(std::move(other));
+    // At least one of none is never met.
+    if (terms.empty()) return "0";
+    std::string joined;
+    append_or(joined, terms, 0, terms.size());
+    return joined;
+}
+
+std::string condition_sql(const Condition& c, const std::vector<StoredField>& fields, Builder& b) {
+    if (c.op == Condition::Op::AnyOf) return any_of_sql(c, fields, b);
+    return field_test_sql(c, checked_field(fields, c), b);
+}
+
 }  // namespace
 
 FilterSql filter_sql(const Filter& filter, const std::vector<StoredField>& fields, int first_param) {
